The listening-clock table test judges a viewing only by the lesson record left after the last step. It ignores what the clock returns when a viewing ends, and it never looks at the time played so far. A wrong value returned by one viewing, or time credited before the viewing is over, can go unnoticed. Check every case viewing by viewing, and allow a case to state the played time partway through. Also cover a position moved during a pause, a stall, the exact slack limit, a refused start between two viewings, a stop exactly 3 s before the end, and going back after nearly finishing.

The loop in the table test replays each case's steps against a `video::ListeningClock`, and it contains no check at all. When it meets `Step::End` it calls `clock.End(now)`, drops the result and continues. For anything else it begins a viewing if needed and forwards the report. The checks come after the loop, on `m_nTimeUsed`, `m_nStatus` and `m_nEndPos`. So a case is judged by its final totals, however many viewings it holds.

That is weaker than what the clock promises. Its `End` returns the whole seconds of the viewing it closes, and nothing when no viewing was open. It also promises to add a viewing's time to the lesson once, at the end of that viewing. A lesson total read after the last step cannot tell whether the time arrived at the end or trickled in with each report. It also says nothing about the returned values.

The row "finished, then partly played again" shows this best. Today it states only 25 seconds, status 1 and end position 5. The first viewing should return 20 and the second 5, but both values are discarded. If the second `End` returned 25 while the lesson still received the right amounts, the row would pass. With the per-viewing expectation the row also states 20 and 5, so that fault shows up as a mismatch between two vectors.

The loop is the right place for the general checks, because the rules hold for every row. I note `clock.open()` before each `End` and require the returned optional to hold a value exactly when a viewing was open. After the call the clock must be closed, and `m_nTimeUsed` must equal the sum of what the ends have returned so far. After each report, `m_nTimeUsed` must still equal that same sum, which pins the rule that the time waits for the end.

I considered giving `End()` in the step list an argument with the expected seconds. That would touch every row, and in most rows it would only repeat the total already written there. Instead, `Case` gets a trailing `viewings` vector that defaults to empty. An empty vector means that the single viewing gives `time_used`. Only the rows with several viewings have to spell it out, and the short rows keep their present shape.

The failed start needs care, because `begin` is false there and no viewing exists. A default of one viewing giving 0 would be wrong for it, since `End` should return nothing. The small function `Viewings` therefore returns the empty vector when `begin` is false, and falls back to `time_used` only for cases that do begin. A refused start is different: a viewing is opened and nothing is played, so its end gives 0 rather than nothing. The new row with a refusal between two viewings states 4, 0 and 3, which makes that difference explicit.

Sums per viewing still hide which report was counted. The clock already exposes `played_ms()`, so I add a third kind of step, `Played`, which compares that value with an expected number of milliseconds. It carries the number in the existing `position` field, so the step needs no new member. In the row with seeks of 60 s, the played time must be 5000 right after the jump forward and 10000 right after the jump back. The row with the 2 s advance and the one with the clock set back must both still show 3000 at the suspicious report.

The existing pause row has a blind spot. It pauses at 5000 and resumes at 5000 five seconds later, so the position advances by 0 during the pause. A clock that ignored `Kind::Paused` entirely would still arrive at 10 seconds there. The row shows that a pause is not measured by elapsed time, but not that a position change during a pause is left out.

So I want a row where the position moves during the pause by just as much as the pause lasts. It pauses at position 5000 at page time 5000, and resumes at position 8000 at page time 8000. The advance is 3000 and the elapsed time is 3000, well within the slack, so only the paused state can exclude it. The correct total is 5 s plus the 2 s played from 8000 to 10000, which is 7. A clock that missed the pause would give 10. The `Played(5000)` step sits directly on the resuming report.

The stall is the opposite situation: the element is still playing, but its position stands at 3000 while the page time moves on by 4000 ms. Only media time counts, so the played time stays at 3000, and the row ends at 5 after two more seconds. A clock that added elapsed time would give 9. This deserves its own row, because the existing pause row goes through a `Paused` report and never has the position stand still during playback.

The slack is documented as inclusive: an advance counts when it is at most the elapsed time plus 250 ms. The present row jumps 2000 ms in 250 ms, which is far above the limit of 500. The new row goes from 0 to 1250 in 1000 ms, which is exactly the limit, so `played_ms()` must be 1250. The next report is at 2501, an advance of 1251 in 1000 ms, and the played time must stay at 1250. A final ordinary 750 ms brings it to 2000. I write the numbers out rather than using `kSlackMs`, so that a changed slack fails the test.

That row also ends on a whole number of seconds on purpose. I do not want the test to decide whether a fraction of a second is cut or rounded at the end of a viewing, because the declared behaviour only speaks of whole seconds. The final position of 3251 ms is 3 seconds either way. The other new rows likewise play whole seconds in every viewing, so none of them depends on the rounding.

Two rows concern the status. The present table stops 2 s and 4 s before the end of a 20 s lesson, and the documented threshold of the length minus 3 s lies between them. Stopping at 17000 must give status 1, which separates "reaches" from "passes". The other row plays to 18000, goes back to 2000 and plays to 4000 within the same viewing. It must keep status 1 with an end position of 4, and its listening time is 18 plus 2. Until now only a second viewing went back after finishing.

Checks inside the loop raise a practical matter: a case can hold dozens of reports, and a failure would name only the case. I therefore loop by index and add a trace with the step number, alongside the case name that is already traced. The final checks on time, status and end position stay as they are, so no existing guarantee is loosened. The new expectations follow from the clock's documented rules and should hold for the present implementation, but the test still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/CVideo.h"
@@ -13,9 +14,10 @@
 
 using Kind = plat::html::VideoReport::Kind;
 
-// One step of a viewing: a report (position and page clock in ms), or the viewing's end.
+// One step of a viewing: a report (position and page clock in ms), a look at the time played so
+// far (position: the ms expected), or the viewing's end.
 struct Step {
-    enum What { Report, End } what = Report;
+    enum What { Report, Played, End } what = Report;
     Kind kind = Kind::Position;
     std::int64_t position = 0;
     double clock = 0;
@@ -23,6 +25,9 @@
 
 Step R(Kind kind, std::int64_t position, double clock) {
     return {Step::Report, kind, position, clock};
+}
+Step Played(std::int64_t ms) {
+    return {Step::Played, Kind::Position, ms};
 }
 Step End() {
     return {Step::End};
@@ -47,7 +52,17 @@
     std::int32_t end_pos;
     bool begin = true;  // false: the start failed, no viewing
     std::int32_t length = 20;
+    // Seconds each viewing gives as it ends; empty: the one viewing gives time_used.
+    std::vector<std::int32_t> viewings = {};
 };
+
+// What the ends of the case's viewings are to give, in order; a failed start has no viewing.
+std::vector<std::int32_t> Viewings(const Case& c) {
+    if (!c.begin || !c.viewings.empty()) {
+        return c.viewings;
+    }
+    return {c.time_used};
+}
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
@@ -65,6 +80,25 @@
         t = Play(s, 5000, 10000, t + 5000);  // 5 s paused
         s.push_back(End());
         cases.push_back({"5 s, pause 5 s, 5 s", s, 10, -1, 10});
+    }
+    {
+        std::vector<Step> s;
+        double t = Play(s, 0, 5000, 0);
+        s.push_back(R(Kind::Paused, 5000, t));
+        s.push_back(R(Kind::Playing, 8000, t + 3000));  // moved on by as much as the pause lasted
+        s.push_back(Played(5000));
+        Play(s, 8000, 10000, t + 3000);
+        s.push_back(End());
+        cases.push_back({"moved 3 s on in a 3 s pause", s, 7, -1, 10});
+    }
+    {
+        std::vector<Step> s;
+        double t = Play(s, 0, 3000, 0);
+        s.push_back(R(Kind::Position, 3000, t + 4000));  // still playing, but stalled
+        s.push_back(Played(3000));
+        Play(s, 3000, 5000, t + 4000);
+        s.push_back(End());
+        cases.push_back({"a stall of 4 s", s, 5, -1, 5});
     }
     {
         std::vector<Step> s;
@@ -85,8 +119,10 @@
         std::vector<Step> s;
         double t = Play(s, 0, 5000, 0);
         s.push_back(R(Kind::Position, 65000, t + 250));  // a seek 60 s on
+        s.push_back(Played(5000));
         t = Play(s, 65000, 70000, t + 250);
         s.push_back(R(Kind::Position, 10000, t + 250));  // and 60 s back
+        s.push_back(Played(10000));
         t = Play(s, 10000, 12000, t + 250);
         s.push_back(End());
         cases.push_back({"seeks 60 s on and back", s, 12, -1, 12, true, 100});
@@ -95,13 +131,27 @@
         std::vector<Step> s;
         double t = Play(s, 0, 3000, 0);
         s.push_back(R(Kind::Position, 5000, t + 250));  // 2 s in a quarter of a second
+        s.push_back(Played(3000));
         s.push_back(End());
         cases.push_back({"an advance beyond the elapsed time", s, 3, -1, 5});
+    }
+    {
+        std::vector<Step> s;
+        s.push_back(R(Kind::Playing, 0, 0));
+        s.push_back(R(Kind::Position, 1250, 1000));  // 250 ms more than elapsed: counts
+        s.push_back(Played(1250));
+        s.push_back(R(Kind::Position, 2501, 2000));  // 251 ms more: does not
+        s.push_back(Played(1250));
+        s.push_back(R(Kind::Position, 3251, 2750));
+        s.push_back(Played(2000));
+        s.push_back(End());
+        cases.push_back({"an advance at the slack and 1 ms beyond", s, 2, -1, 3});
     }
     {
         std::vector<Step> s;
         double t = Play(s, 0, 3000, 50000);
         s.push_back(R(Kind::Position, 3250, t - 40000));  // the clock set back
+        s.push_back(Played(3000));
         Play(s, 3250, 4250, t - 40000);
         s.push_back(End());
         cases.push_back({"clock set back", s, 4, -1, 4});
@@ -119,9 +169,26 @@
     }
     {
         std::vector<Step> s;
+        double t = Play(s, 0, 4000, 0);
+        s.push_back(End());
+        s.push_back(R(Kind::Refused, 4000, t + 1000));
+        s.push_back(Played(0));
+        s.push_back(End());  // a viewing, but nothing played
+        Play(s, 4000, 7000, t + 2000);
+        s.push_back(End());
+        cases.push_back({"refused start between two viewings", s, 7, -1, 7, true, 20, {4, 0, 3}});
+    }
+    {
+        std::vector<Step> s;
         Play(s, 0, 18000, 0);
         s.push_back(End());
         cases.push_back({"stopped 2 s before the end", s, 18, 1, 18});
+    }
+    {
+        std::vector<Step> s;
+        Play(s, 0, 17000, 0);
+        s.push_back(End());
+        cases.push_back({"stopped 3 s before the end", s, 17, 1, 17});
     }
     {
         std::vector<Step> s;
@@ -136,7 +203,15 @@
         s.push_back(End());
         t = Play(s, 0, 5000, t + 1000);
         s.push_back(End());
-        cases.push_back({"finished, then partly played again", s, 25, 1, 5});
+        cases.push_back({"finished, then partly played again", s, 25, 1, 5, true, 20, {20, 5}});
+    }
+    {
+        std::vector<Step> s;
+        double t = Play(s, 0, 18000, 0);
+        s.push_back(R(Kind::Position, 2000, t + 250));  // back within the same viewing
+        Play(s, 2000, 4000, t + 250);
+        s.push_back(End());
+        cases.push_back({"nearly finished, then back", s, 20, 1, 4});
     }
     return cases;
 }
@@ -147,19 +222,38 @@
         CVideo lesson;
         video::ListeningClock clock;
         std::time_t now = 1700000000;
-        for (const Step& step : c.steps) {
+        std::vector<std::int32_t> given;  // what each viewing's end gave
+        std::int32_t used = 0;            // and their sum
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& step = c.steps[i];
+            if (step.what == Step::Played) {
+                EXPECT_EQ(clock.played_ms(), step.position);
+                continue;
+            }
             if (step.what == Step::End) {
-                clock.End(now);
+                const bool was_open = clock.open();
+                const std::optional<std::int32_t> added = clock.End(now);
+                EXPECT_EQ(added.has_value(), was_open);
+                EXPECT_FALSE(clock.open());
+                if (added) {
+                    given.push_back(*added);
+                    used += *added;
+                }
+                EXPECT_EQ(lesson.m_nTimeUsed, used);
                 continue;
             }
             if (!clock.open() && c.begin) {
                 clock.Begin(&lesson, c.length);
             }
             clock.OnReport({step.kind, "/media/1", step.position, step.clock, ""}, ++now);
+            // The lesson gets the viewing's time at its end, not before.
+            EXPECT_EQ(lesson.m_nTimeUsed, used);
         }
         if (!c.begin) {
             EXPECT_EQ(lesson.m_nLength, 0);
         }
+        EXPECT_EQ(given, Viewings(c));
         EXPECT_EQ(lesson.m_nTimeUsed, c.time_used);
         EXPECT_EQ(lesson.m_nStatus, c.status);
         EXPECT_EQ(lesson.m_nEndPos, c.end_pos);
